Flights must not be credited twice when a file of pending credits cannot be removed. Today, once its credits are written to the roster or kept elsewhere, a failed removal is ignored and the file's lock is given up. The file still holds its flights, so a later save can take them in again and the astronaut gains missions he never flew. A file that stays behind should no longer offer those credits to later saves of the same run, and should hold none after that if it can be written. Credits that this copy could not clear should not be taken in.

A file of pending credits has to stop counting at the moment its flights are safe somewhere else. There are two such moments here. LeftCredits::settle lets go of files that an earlier copy left, once a save has written them, and OwnFile::drop lets go of this copy's own file. Both call removeQuietly on the file, then on its lock file, and then reset the lock.

The weakness is that removeQuietly passes an error_code to fs::remove and then drops it. When the removal fails, the file keeps every credit, yet the lock is reset as if the file were gone. The lock is the only thing that marks the file as taken, so from then on it looks exactly like one left by a crashed copy. In drop, file is cleared as well, so the comparison with own().file in unheldFiles no longer excludes it either.

This needs no exotic setup. Removing a file takes write permission on its folder, while opening a lock file that is already there does not. If the folder of pending credits loses its write permission after a copy has left a file and its lock there, the lock can probably still be taken. The comment in unheldFiles treats "no lock can be made" and "no file removed" as the same condition, and with an existing lock file they are not.

Take an astronaut with 3 missions and a file roster.xml.4711.pending holding one flight of his, in a user folder that is now read-only, while the roster's own folder is writable. The first save takes the credit in and writes 4 missions. settle then fails to remove the file, ignores that, and resets the lock. The next save finds the file unheld, takes the same credit in, and writes 5. Each further save adds one more mission for a flight flown once.

The own file has the same problem through drop. When the roster's folder starts to refuse writes, the credits are kept in the user's folder instead, and the older file beside the roster is probably dropped at that point. If that folder refuses the removal too, the older file survives unlocked with credits that this copy still holds, and a later save would count both.

The remedy is one function, letGo, used by both drop and settle. It takes the file and its lock, and tries the removal first. When that succeeds, the lock file is removed and the lock is given up on return, in the same order as today. When it fails, emptyInPlace overwrites the file where it stands, which needs write permission on the file only, not on its folder. In the example, the second save then reads a file with zero credits and the astronaut stays at 4 missions.

I considered truncating the file to zero bytes, which is shorter. An empty file would not parse, though, so the reader would take it for a damaged one and tell the user that flights were lost when none were. Writing a valid document without credits avoids that, because readPendingCredits accepts it and returns an empty list. The document has to keep the roster it names, since a file in the user's folder is matched to its roster by that attribute. That is why emptyInPlace reads the file before it writes. An atomic write is no use here, because it renames a temporary file in the very folder that refuses changes.

Writing in place has a small cost. If the process dies or the disk refuses the bytes right after the truncation, the file is left incomplete and a later start will probably report it as damaged. I accept that, because the credits are already safe by then, and a needless caution is better than a false mission in the roster. For the same reason emptyInPlace reports success once the file has been opened with truncation.

The file may also refuse to be written. Then letGo moves the lock into a static list that lives as long as the process, and leaves the lock file alone. No save of this run, and no other running copy, can then take the credits again. This does not help after the program ends, so it should only be the last resort. To make it rare, unheldFiles asks canLetGo before it takes a lock: either the folder permits removal or the file permits writing, otherwise the file is left for later. The access check cannot foresee everything, such as a sticky folder or permissions that change in between, and the kept lock covers the run in those cases.

An emptied file has one side effect that needs attention. creditsLeftFor answers true for any unheld file, and the start-up uses it to decide whether to save the roster. A folder that stays read-only would therefore cause a pointless save at every start, for a file with nothing in it. So creditsLeftFor now reads each file and passes over those whose credit list is empty. A file that throws while being read still answers true, because a damaged one has to reach LeftCredits to be reported.

Reading a file from disk is now needed in three places, so the Latin-1 conversion and the parse move into creditsIn. The LeftCredits constructor calls it inside the same try block, so a FileException and a parse failure still reach the same handlers. The new stream needs the fstream header.

A test should put a file with one credit and its lock file in the user's folder, take that folder's write permission away, and save twice. The mission count should rise by one, the file should still parse with the same roster and no credits, and creditsLeftFor should answer false. With the permission restored, the next save should remove the file. Such a test has to be skipped for the superuser, for whom the removal succeeds anyway. A second case, with both the file and the folder read-only, should show that its credit is not taken in at all.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -74,18 +75,52 @@
     fs::remove(file, error);
 }
 
+// What the file of pending credits `file` holds; throws as readWholeFile and readPendingCredits do.
+PendingCreditsText creditsIn(const fs::path& file) {
+    return readPendingCredits(zenora::xml::XML2ToolkitGlobals::latin1ToUtf8(zenora::readWholeFile(file)));
+}
+
+// Writes `file` over where it stands (its folder lets no file be removed or replaced) as a file
+// of the same roster without a credit. False when it cannot be written: it holds its credits yet.
+bool emptyInPlace(const fs::path& file) {
+    try {
+        const std::string bytes =
+            zenora::xml::XML2ToolkitGlobals::utf8ToLatin1(pendingCreditsDocument(creditsIn(file).roster, {}));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        // The credits are gone from here on, however much of the text the disk takes.
+        out << bytes;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets go of `file`, whose credits are written or kept elsewhere by now, so that no save counts
+// them again. The file and its lock file are removed, then the lock is given up: a copy that
+// takes the lock in between finds no file. A file that cannot be removed is emptied; one that
+// cannot be emptied either stays locked for as long as this copy runs.
+void letGo(const fs::path& file, std::unique_ptr<zenora::ExclusiveFileLock> lock) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) {
+        removeQuietly(lockOf(file));
+        return;
+    }
+    if (emptyInPlace(file)) return;
+    static std::vector<std::unique_ptr<zenora::ExclusiveFileLock>> keptLocks;
+    keptLocks.push_back(std::move(lock));
+}
+
 // This copy's own file and the lock that tells other copies that it still runs.
 struct OwnFile {
     fs::path file;
     std::unique_ptr<zenora::ExclusiveFileLock> lock;
 
-    // The file and its lock file removed, then the lock given up: a copy that takes the lock
-    // in between finds no file.
+    // The file let go (letGo): this copy has none from now on.
     void drop() {
         if (file.empty()) return;
-        removeQuietly(file);
-        removeQuietly(lockOf(file));
-        lock.reset();
+        letGo(file, std::move(lock));
         file.clear();
     }
 };
@@ -107,8 +142,14 @@
     return lock;
 }
 
-// The files of pending credits of `roster` that no running copy holds, each with its lock now
-// held by this copy.
+// Whether this copy may rid `file` of its credits once they are written: remove it from its
+// folder, or write it over.
+bool canLetGo(const fs::path& file) {
+    return ::access(file.parent_path().c_str(), W_OK | X_OK) == 0 || ::access(file.c_str(), W_OK) == 0;
+}
+
+// The files of pending credits of `roster` that no running copy holds and that this copy can
+// let go again (canLetGo), each with its lock now held by this copy.
 std::vector<std::pair<fs::path, std::unique_ptr<zenora::ExclusiveFileLock>>> unheldFiles(const fs::path& roster) {
     std::vector<std::pair<fs::path, std::unique_ptr<zenora::ExclusiveFileLock>>> files;
     for (const fs::path& place : places(roster)) {
@@ -119,6 +160,8 @@
             const fs::path file = entry.path();
             if (!isPendingFileOf(roster, file) || file == own().file) continue;
             if (!entry.is_regular_file(error)) continue;
+            // Its credits would count again at every save: left for later.
+            if (!canLetGo(file)) continue;
             auto lock = std::make_unique<zenora::ExclusiveFileLock>(lockOf(file), std::chrono::milliseconds(0));
             // Held by a copy that runs, or in a folder where no lock can be made (and no file
             // removed): left for later.
@@ -222,14 +265,24 @@
     std::rethrow_exception(failure);
 }
 
-bool creditsLeftFor(const fs::path& roster) { return !unheldFiles(roster).empty(); }
+bool creditsLeftFor(const fs::path& roster) {
+    for (const auto& [file, lock] : unheldFiles(roster)) {
+        try {
+            // Emptied because it could not be removed (letGo): nothing to write.
+            if (creditsIn(file).credits.empty()) continue;
+        } catch (...) {
+            // Damaged or not to be read: LeftCredits tells it or leaves it.
+        }
+        return true;
+    }
+    return false;
+}
 
 LeftCredits::LeftCredits(const fs::path& roster) {
     for (auto& [file, lock] : unheldFiles(roster)) {
         std::exception_ptr failure;
         try {
-            PendingCreditsText read =
-                readPendingCredits(zenora::xml::XML2ToolkitGlobals::latin1ToUtf8(zenora::readWholeFile(file)));
+            PendingCreditsText read = creditsIn(file);
             // The user's own folder keeps the credits of every data folder's roster.
             if (file.parent_path() != roster.parent_path() && !sameFile(read.roster, roster)) continue;
             credits_.insert(credits_.end(), read.credits.begin(), read.credits.end());
@@ -262,9 +315,7 @@
 void LeftCredits::settle() {
     for (Found& found : found_) {
         if (found.file == own().file) continue;
-        removeQuietly(found.file);
-        removeQuietly(lockOf(found.file));
-        found.lock.reset();
+        letGo(found.file, std::move(found.lock));
     }
     found_.clear();
 }
